Two promises in the MSGID serials fuzz target are checked too weakly. The later run is given the same clock as the first, so it passes even if its serials come from the clock instead of ROVANE.MID. The fresh queue is compared only with the serials asked for in the first run, so it may reuse one from a range that came with the file.

A later run should have to repeat its serials whatever its clock says. For a plausible file with room above its last serial, a fresh queue should take no serial from the file's ranges. Otherwise, duplicate MSGIDs could go unseen.

The target makes three promises: the serials of one queue differ, a later run repeats them, and a fresh queue takes none of the old ones. The second and third checks are narrower than the comment at the top says. Both compare against `first`, and in both cases that comparison leaves room for a wrong program to pass.

The later run is `Serials(records, now, false)`, with exactly the `now` that produced `first`. A file that cannot be decoded makes the serials start from the clock, as the "not read: the clock" remark in `Plausible` says. If the later run also fell back on the clock, it would start from the same value and return the same vector. The comparison therefore cannot tell serials read back from the file from serials computed afresh. The fresh-queue check may catch some of these failures because a lost file then repeats numbers, but it tests another promise, and I don't want the second one to depend on it.

Take an undecodable file, a clock of 1000 and three records. Suppose the later run ignores the written file and starts from its clock. Today it gets 1000 again, produces the same three serials and passes. With a clock of 87400, a day on, its serials start 86400 higher and the comparison traps. A clock a day back wraps to 4294881896 in unsigned arithmetic, which is harmless here: it is just another value that must not influence the answer.

I keep the run with the unchanged clock and add one a day ahead and one a day behind. Replacing `now` would be shorter, but the immediate rerun is an existing check and costs little to keep. Both directions are worth having, since a machine that lost power can come back with its clock set either way. These runs ask for records whose ranges are already reserved, so by the contract of `SerialOf` they only read the file. This check stays independent of `plausible`, as it is now, because even an odd file must give the same records the same serials once it has been rewritten.

The third check joins `first` and `fresh` and looks for duplicates. `first` holds only `records` serials, at most 600, while a range in the input can cover many more. Say the file's last serial is 386d48af and node 7 has 1200 records from 386d4400. With 600 records asked for, `first` ends at 386d4657. A fresh queue starting at 386d4658 shares nothing with `first`, so it passes today, although that serial belongs to record 600 of the old queue. Checking `fresh` against the ranges themselves traps on it.

For that I need the decoded file after `Plausible` has judged it, so `Plausible` now fills a `MsgIdFile` supplied by its caller. Decoding a second time in the entry point would also work, but the plausibility verdict and the ranges would then come from two separate readings. When decoding fails I reset the structure, because a failed decode might leave part of a file in it, and those ranges would mean nothing when the serials came from the clock. I compare with every range, not just those of node 7: new serials are reserved above the last one, and in a plausible file every range lies at or below it.

The wrap at 32 bits needs care. If the file's last serial is close to the maximum, new serials may start again at low numbers, where an old range can legitimately lie, and I don't want to assert anything about that. The first run and the fresh queue each reserve at most `records` serials, so the range check applies only when twice `records` still fits above the last serial. The sum is taken in 64 bits so that it cannot wrap itself. The existing duplicate check keeps its condition unchanged.

The fresh queue keeps `now` as its clock. When the first run started from the clock, that is the value most likely to repeat the old serials if the last one were forgotten, so moving it would weaken the check.

The header comment must follow the code. It should mention the varying clock and the file's ranges, including the room condition. It also says that the last two promises depend on a plausible file, but the code applies `plausible` to the first and the last, and runs the later-run comparison for any file. I correct that sentence too. Useful seeds would be an undecodable file, the 1200-record range above, and a last serial near the 32-bit limit.

@@ -1,13 +1,17 @@
 // ROVANE.MID of any contents, read as the export pass reads it, for the
 // records of node 7's work file: the serials of its records are all
 // different; a later run (a new reading of the file written) gives the
-// same records the same serials, as after a cut; and once that queue is
-// done and a fresh one takes its place, no serial of the old one comes
-// again. The first bytes are the clock and how many records there are.
-// The last two hold for a file the gateway could have written: its ranges
+// same records the same serials whatever its clock says, as after a cut;
+// and once that queue is done and a fresh one takes its place, no serial
+// of the old one comes again, nor any in a range the file came with (as
+// long as the new ones fit above its last serial). The first bytes are
+// the clock and how many records there are.
+// The first and the last hold for a file the gateway could have written:
+// its ranges
 // below its last serial and apart. (A range above it, as only a hand or a
 // damaged disk makes, would have its serials handed out again.)
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/run_state.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr std::int16_t kNode = 7;
+constexpr std::uint32_t kDay = 24 * 60 * 60;  // in the clock's seconds
 
 std::vector<std::uint32_t> Serials(std::size_t records, std::uint32_t now, bool fresh_queue) {
   using namespace rovane;
@@ -30,10 +35,14 @@
   return out;
 }
 
-bool Plausible(std::string_view text) {
-  rovane::MsgIdFile f;
+// Whether the gateway could have written the file; `f` gets what it holds,
+// nothing when it is not read.
+bool Plausible(std::string_view text, rovane::MsgIdFile& f) {
   std::size_t bad_line = 0;
-  if (!rovane::DecodeMsgIdFile(text, f, bad_line)) return true;  // not read: the clock
+  if (!rovane::DecodeMsgIdFile(text, f, bad_line)) {
+    f = rovane::MsgIdFile{};  // not read: the clock
+    return true;
+  }
   std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
   for (const rovane::SerialRange& r : f.ranges) {
     const std::uint64_t end = std::uint64_t{r.base} + r.count;
@@ -45,6 +54,24 @@
     if (spans[i].first < spans[i - 1].second) return false;
   }
   return true;
+}
+
+// Whether `count` more serials fit above the last one of `f` without
+// starting again at 0.
+bool HasRoom(const rovane::MsgIdFile& f, std::size_t count) {
+  return std::uint64_t{f.last} + count <= UINT32_MAX;
+}
+
+// Whether one of `serials` lies in a range of `f`, be it that of a record
+// no run here asked for.
+bool AnyInRanges(const rovane::MsgIdFile& f, const std::vector<std::uint32_t>& serials) {
+  for (const rovane::SerialRange& r : f.ranges) {
+    const std::uint64_t end = std::uint64_t{r.base} + r.count;
+    for (const std::uint32_t serial : serials) {
+      if (serial >= r.base && serial < end) return true;
+    }
+  }
+  return false;
 }
 
 bool AllDifferent(std::vector<std::uint32_t> v) {
@@ -61,15 +88,22 @@
   const std::size_t records = 1 + in.Word() % 600;
   fuzz::ScratchSite site;
   site.Write(std::string("data/") + kMsgIdFileName, in.rest());
-  const bool plausible = Plausible(in.rest());
+  MsgIdFile found;  // as it is before the first run
+  const bool plausible = Plausible(in.rest(), found);
   try {
     const std::vector<std::uint32_t> first = Serials(records, now, false);
     if (plausible && !AllDifferent(first)) __builtin_trap();
-    if (Serials(records, now, false) != first) __builtin_trap();  // the same records again
+    // The same records again, at once and with the clock a day on and a day
+    // back: serials taken from the clock and not from the file would differ.
+    for (const std::uint32_t clock : {now, now + kDay, now - kDay}) {
+      if (Serials(records, clock, false) != first) __builtin_trap();
+    }
     std::vector<std::uint32_t> both = first;
     const std::vector<std::uint32_t> fresh = Serials(records, now, true);
     both.insert(both.end(), fresh.begin(), fresh.end());
     if (plausible && !AllDifferent(both)) __builtin_trap();
+    // Both queues reserve at most `records` serials each.
+    if (plausible && HasRoom(found, 2 * records) && AnyInRanges(found, fresh)) __builtin_trap();
   } catch (const Fatal&) {
     __builtin_trap();  // the file can always be written here
   }
